A back-button press on the web page is queued for the engine thread without any record of which page it was made on. If a page for a different delegate is requested before the queue is drained, that press is delivered to the new page's delegate, and the player loses a page they have not closed. We want a press that is already queued at that point to be ignored, with a debug line in the log. A press must still count when the same handle requests its page again for the same delegate.

Java raises the back-button event on one of its own threads, and onBackbuttonClicked passes it to the engine thread through toEngineThread. The lambda captures nothing and simply calls LayerWebView::backButtonClicked(), which looks up the live handle when it runs. That protects against a handle destroyed in the meantime. It does not protect against a handle that has been replaced, because the lookup then finds the new handle and has no means of knowing that the press was meant for an earlier page.

The queue is drained at the start of the next frame, so the gap is short but real. The easiest way to hit it is a double press. Suppose delegate X owns the page and the player presses back twice before the drain. The first lambda tells X, and X or its parent may open a page for delegate Y in response. The second lambda then finds Y's handle, so Y receives webViewRemoved() for a page that the player has probably not even seen yet.

The missing information is the page that was up when the press happened, and it has to be taken on Java's thread, since by drain time it is gone. I keep a counter, pageOwnerSerial, which initData increments when a page goes to a different delegate. The native copies the counter into raisedFor and the lambda captures that number. On the engine thread isCurrentOwner compares the number with the current count, and on a mismatch the lambda logs one debug line and returns without calling backButtonClicked(). The counter is written on the engine thread and read on Java's threads, so it has to be a std::atomic.

Capturing the live handle or its delegate would look more direct, but it is worse. Either pointer could be dangling by the time the lambda runs, a new object could reuse the same address, and reading the handle on Java's thread would break the rule that handles are touched only on the engine thread. A plain number has none of these problems and fits the requirement that queued work holds only plain copies. I also leave backButtonClicked() itself alone: a direct call has no queued press behind it, so there is nothing to compare.

Incrementing on every initData would be simpler, but it would lose valid presses. TKAboutusLayer and TKWebPagePopUp both keep an existing handle and call initData on it again with themselves as the delegate. A press queued just before such a repeat still means that the player wants that popup closed. I therefore increment only when the delegate argument differs from delegate_. A new handle starts with a null delegate_, so its first request with a real delegate always counts as a change. A request with a null delegate on a new handle does not increment, which is harmless because that page has nobody to notify.

With values: the counter starts at 0 and X's first request makes it 1. Two quick presses both carry 1. The first matches and X is told. If Y's page is then requested, the counter becomes 2, and the second press compares 1 with 2 and is ignored, where today it reaches Y. If X instead calls initData again on the same handle, the counter stays at 1, and a press carrying 1 is still delivered as it is now.

The increment has to come before the initWebView call, so that a press on the new page cannot carry the old number. The cost is a small window: a press on the old page after the increment, but before Java has taken that page away, carries the new number and is still delivered. Closing that window would need the Java side to send an identifier with the event, which is a larger change than this problem justifies.

A test should queue a press for one delegate, request a page for a second delegate through a new handle, drain the queue, and check that neither delegate is told. It should then press again and check that the second delegate is told once. Another case should queue a press, repeat initData on the same handle with the same delegate, and check that the press still arrives. The comments above the native and its lambda also need rewording, because the lambda now captures a number and the native reads the counter before it reaches the engine thread.

@@ -2,6 +2,9 @@
 #include "LayerWebView.h"
 
 #include <jni.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWJniBridge.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWJniCallback.h"
@@ -11,6 +14,14 @@
 
 namespace {
 const char* const kWebViewHelper = "com/vrl/kitewing/modules/WebViewHelper";
+
+// Goes up by one whenever a page is requested for another delegate than its handle had before.
+// Written on the engine thread and read on Java's threads, hence atomic.
+std::atomic<uint32_t> pageOwnerSerial{0};
+
+// True while no page has been requested for another delegate since the event that carries this
+// number was raised.
+bool isCurrentOwner(uint32_t raisedFor) { return raisedFor == pageOwnerSerial.load(); }
 }  // namespace
 
 LayerWebView* LayerWebView::staticSelfRef_ = nullptr;
@@ -27,6 +38,10 @@
 
 void LayerWebView::initData(const engine::Rect& rect, bool, WebViewDelegate* delegate, bool flag,
                             engine::String* url) {
+  // Presses still queued from another delegate's page must not close this one. A handle that asks
+  // again for the same delegate keeps the number, so a press on its page still counts. This comes
+  // before the Java call, so that a press on the new page always carries the new number.
+  if (delegate != delegate_) pageOwnerSerial.fetch_add(1);
   // Stored before the page is requested, so a back-button event from the new page finds its
   // delegate.
   delegate_ = delegate;
@@ -63,11 +78,20 @@
 
 extern "C" {
 
-// Both reach the engine thread before anything is touched.
+// Both reach the engine thread before any handle is touched.
 JNIEXPORT void JNICALL Java_com_vrl_kitewing_modules_WebViewHelper_onBackbuttonClicked(JNIEnv*, jclass) {
-  // The lambda captures nothing: the live handle is looked up when the engine thread runs it, so a
-  // handle destroyed in the meantime is simply not found.
-  KWJniCallback::toEngineThread("WebViewHelper.onBackbuttonClicked", [] { LayerWebView::backButtonClicked(); });
+  // Read here, on Java's thread: by the time the engine thread runs the lambda, the page that the
+  // player closed may have given way to another delegate's page.
+  const uint32_t raisedFor = pageOwnerSerial.load();
+  // The lambda captures only that number: the live handle is looked up when the engine thread runs
+  // it, so a handle destroyed in the meantime is simply not found.
+  KWJniCallback::toEngineThread("WebViewHelper.onBackbuttonClicked", [raisedFor] {
+    if (!isCurrentOwner(raisedFor)) {
+      KWLog::log("\n DEBUG: LayerWebView back button of an earlier page ignored");
+      return;
+    }
+    LayerWebView::backButtonClicked();
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vrl_kitewing_modules_WebViewHelper_pageFinishedLoaded(JNIEnv*, jclass) {
